A subnet mask can only be typed as dotted decimal text today. Network plans and router configurations often give it as a prefix length instead, so users have to work out by hand that /24 means 255.255.255.0, and a slip there puts a camera on the wrong network. Please let the mask check accept a slash followed by a one- or two-digit length, and let the text conversion return the matching mask number for lengths 0 to 32. A length must pass or fail the check exactly as its dotted mask does, so /0 and /32 stay refused. Addresses must not accept this form, and dotted text must behave as before.

IsValidSubnetMask hands its text straight to __IsValid with kMaskOctetLimit, the same function that checks addresses with kAddressOctetLimit. The only difference between the two checks is the octet limit, so the mask check knows octets and nothing else. The class documents a valid text as one to four decimal octets, and "/24" is not one. A user who has only the prefix length must therefore expand it to 255.255.255.0 first.

Accepting the form in the check alone would be worse than refusing it. IpToUInt cuts its text into segments at each dot, so "/24" reaches the loop as a single segment of three characters. Nothing before the loop treats a slash specially, and the number that comes out is certainly not 0xFFFFFF00. The settings code validates the mask text, tests the number for contiguity and then writes the result of IpToUInt to the device. The check and the conversion therefore have to learn the form together, and one shared helper, ReadPrefixMask, keeps them agreeing on what a prefix length is.

The leading slash has to be mandatory. A bare "24" already counts as a text of one octet under the documented rules, so reading it as a length would change the meaning of accepted input. With the slash there is no overlap with dotted text. I also want the whole text to be the prefix length, so "255.255.255.0/24" is not recognised by the helper. That notation joins two values, and a single mask number cannot say what to do when they disagree.

For the mask check I convert the recognised length to dotted text with UIntToIp and pass that to __IsValid. The alternative is a separate range test on the length, but that would restate the existing rules about unusable masks in a second place. Going through the dotted text means "/24" is judged as "255.255.255.0" and passes, while "/0" is judged as "0.0.0.0" and "/32" as "255.255.255.255", both of which fail. If those rules change later, both notations follow. The short string this builds costs nothing that matters when checking typed input.

The conversion has a different duty: it does not decide whether a mask is usable. IpToUInt therefore returns 0xFFFFFFFF for "/32" and 0 for "/0", just as their dotted forms mean. For "/24" the helper shifts 0xFFFFFFFF left by 8 and keeps the low 32 bits, which gives 0xFFFFFF00. For "/0" the shift count is 32, which is undefined on a 32-bit operand, so the shift is done in 64 bits and then narrowed.

The helper counts digits with strspn before it calls atoi, so atoi sees one or two digits. A lone "/", a trailing space as in "/24 ", three digits as in "/024" and a length such as "/33" are all turned down. Such text then takes the path it takes today, both in the check and in the conversion. A leading zero within two digits, as in "/08", is read as 8, which seems harmless. IpToUInt keeps its null test ahead of the helper, and IsValidSubnetMask needs its own, because the helper reads the first character at once.

IsValidIp does not change, so an address field still applies the octet rules to "/24". IpToUInt cannot tell a mask from an address, though, so a caller that converts address text without validating it would now get a mask number for "/24". That is acceptable for a function documented as converting without checking, but the callers that convert addresses should be checked for a preceding IsValidIp. The opening comment also needs a sentence on the new form, since it speaks only of dotted decimal text.

Tests should pin the conversion of "/0", "/1", "/24", "/31" and "/32" to 0, 0x80000000, 0xFFFFFF00, 0xFFFFFFFE and 0xFFFFFFFF. The mask check should accept "/1", "/24" and "/31", and refuse "/0", "/32", "/33", "/", "/024" and "255.255.255.0/24". A loop over all lengths can assert that the check gives the same answer for the prefix text and for its dotted equivalent. One more case should confirm that IsValidIp refuses "/24".

@@ -2,7 +2,8 @@
  * Converts between dotted decimal IPv4 text and 32-bit numbers in host byte order, and checks
  * addresses and masks. Text validation walks the characters first and only then converts, because
  * the conversion itself does no range check. The pair and adapter checks take numbers, so callers
- * holding text convert it first. No state is kept between calls.
+ * holding text convert it first. A mask may also be given as a prefix length such as "/24", which
+ * is range checked as it is read; an address may not. No state is kept between calls.
  */
 #include "ipcalc.h"
 
@@ -19,12 +20,36 @@
 constexpr size_t kMaxSegmentLength = 3;
 constexpr int kAddressOctetLimit = 254;
 constexpr int kMaskOctetLimit = 255;
+constexpr size_t kMaxPrefixDigits = 2;
+constexpr int kMaxPrefixLength = 32;
+
+// Reads a mask written as its prefix length: "/24" gives 0xFFFFFF00. The slash is required, since
+// a bare "24" is already a text of one octet. Any other text gives false and leaves the mask alone.
+bool ReadPrefixMask(const char* text, uint32_t& mask)
+{
+    if (text[0] != '/')
+        return false;
+    const char* digits = text + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxPrefixDigits || digits[count] != '\0')
+        return false;
+    const int prefixLength = std::atoi(digits);
+    if (prefixLength > kMaxPrefixLength)
+        return false;
+    // Shifted in 64 bits, as length 0 shifts by 32.
+    mask = static_cast<uint32_t>(uint64_t(0xFFFFFFFFu) << (kMaxPrefixLength - prefixLength));
+    return true;
+}
 }
 
 uint32_t Cipcalc::IpToUInt(const char* text) const
 {
     if (!text)
         return 0;
+    // Text that is not a well-formed prefix length goes on to the octet loop, slash or not.
+    uint32_t prefixMask = 0;
+    if (ReadPrefixMask(text, prefixMask))
+        return prefixMask;
     const size_t length = std::strlen(text);
     uint32_t sum = 0;
     unsigned segmentNumber = 0;
@@ -59,6 +84,11 @@
 
 bool Cipcalc::IsValidSubnetMask(const char* text) const
 {
+    // A prefix length is judged by its dotted form, so "/0" and "/32" fail just as "0.0.0.0" and
+    // "255.255.255.255" do.
+    uint32_t prefixMask = 0;
+    if (text && ReadPrefixMask(text, prefixMask))
+        return __IsValid(UIntToIp(prefixMask).c_str(), kMaskOctetLimit);
     return __IsValid(text, kMaskOctetLimit);
 }
 
